The row layout tests leave parts of the layouts unguarded. The delivered and service item lists are compared with the screen's by name only, so a copy could change a type, size or format unnoticed. The delivered and comanda tables are never configured, and after loading a packet the tests look at item numbers but not at the other values or at TOTAL. Please extend the tests to cover full field definitions, every configured table, loaded values, TOTAL after loading and editing, and a few more boundary amounts. The screens and the service rely on these copies agreeing.

The layouts exist so that the screen and the service work from one definition of an item row. The test for the copies should therefore prove that they agree, yet for the delivered and service lists it only compares names in order. A copy that kept the name NRPRODCOMVEN but changed its size would still satisfy the namesOf comparison. That is the first gap to close.

I can close it with one helper that walks a list and looks each field up by name in a reference list. It compares type, size, display format and the calculated flag. The reference is itemRowFields, which the header describes as the whole item row with TOTAL included. That function has no name check in these lines either, so I compare its names with the full expected list before using it as the reference.

I considered writing out a table of expected types and sizes for all 22 fields instead. That would duplicate the definition in the test, and I would have to guess values for fields whose sizes I have not confirmed. Comparing the copies with each other says exactly what the header promises, namely that they are derived from one definition. It stays correct when a field is legitimately widened in that one place.

The helper uses ASSERT_GE on the looked-up index before calling at(), because indexOfField answers -1 for an unknown name. Without that guard a missing field would become an out-of-range access instead of a readable failure. The failure text carries the field name, since a mismatch somewhere in a list of about twenty fields is useless without it.

The second gap is the configured tables. The header declares five configure functions, for the screen, delivered, service, position and comanda tables. The loading test uses the screen, service and position ones, so a mistake in the delivered or comanda function would pass. A single loop over all five checks that each configured table holds the layout it is meant to hold, and that it opens active and empty.

In that loop I identify each table by a short label rather than by its table name constant. Three of the five share itemTableName, so the constant could not tell a screen failure from a service failure. SCOPED_TRACE attaches the label to the helper's checks as well as to those in the loop body.

The third gap is what a loaded row contains. The delivered rows carry only an item number, the IDDIVIDECONTA flag and a quantity, so there is no price from which a meaningful TOTAL could be calculated. Row 000009 has quantity 2 and a null price, which gives a line value of zero, and by the rule in the header its TOTAL would be 0.01. No assertion after loadPacket looks at TOTAL, so a screen table that failed to calculate on load would go unnoticed there.

I give both rows a price and one adjustment. Row 000009 becomes 2 at 4.25 with a surcharge of 0.25, so the screen must show 8.75. Row 000010 becomes 1 at 3.5 with a discount of 0.5, so it must show 3.00. The two totals differ from each other and from the 0.01 floor, so a swapped row or an omitted adjustment is caught.

For the service table I keep the arrival-order check and step on to the second row, which must be 000009 with quantity 2. I also assert that TOTAL is absent, since the service list holds stored fields only. The delivered table gets the same packet, and there I use locate instead of first. The header does not say which order that table keeps, and the test should not invent a rule; what matters is that both rows arrive and that IDDIVIDECONTA survives as "S".

The position check has a smaller weakness. It appends 9, 10 and 1, then reads only the first and last seats, and its comment infers that "10" lies between them. Reading the middle row turns that inference into a check, so the comment has to be reworded to match. I also compare indexField with positionIndexField, because text order on the seat number is what the index is for.

Next is the life of TOTAL after loading. MemoryTable documents that calculated fields are computed whenever a row is loaded or posted, but the amount cases only append fresh rows. On a screen, changing an existing row matters just as much. A row of 2 at 3.5 loads with 7.00; raising the quantity to 3 with a discount of 0.75 and posting must give 9.75. A surcharge set and then cancelled must leave 9.75, and a discount equal to the line value of 10.50 must bring it to 0.01.

That test also checks that the neighbouring row keeps its own total of 8.00, and that a row appended with the lowest number moves to the front with its total. I read TOTAL only after a load, post or cancel. What it shows in the middle of an edit is not promised by the table's interface, so pinning it would freeze an accident.

Finally, the amount cases need their boundaries on both sides of zero. There is a discount of 1.004 on a line of 1.00, leaving -0.004, but not its positive counterpart: a discount of 0.996 leaves 0.004, which also cuts to zero and shows 0.01. A discount of 1.01 leaves -0.01, the nearest whole cent below zero, which must stay negative. A missing price, a surcharge without any quantity, and 0.333 at 9.99 less 0.02, which cuts 3.32667 to 3.32 and yields 3.30, complete the set.

Those cases go through the existing loop, so each is checked both in the table and through itemLineTotal with the same 1e-9 tolerance. Every existing assertion stays, and the richer packet only adds values to fields that were null. The opening comment says that one packet loads into the position table, although the test fills that table by appending seats, so I correct it while describing the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the row layouts. The screen, delivered and service item field lists must come from one
  * definition and differ only by TOTAL and IDDIVIDECONTA, with the expected types, sizes, formats
- * and labels. One delivered packet must load into the screen, service and position tables, each
- * keeping its own order. TOTAL must follow its cutting and zero-floor rules, both through the
- * calculated field and through itemLineTotal.
+ * and labels, and each configured table must hold its own list. One delivered packet must load
+ * into the screen, delivered and service tables with its values; the screen and position tables
+ * keep the order of their index. TOTAL must follow its cutting and zero-floor rules, both through
+ * the calculated field and through itemLineTotal, whenever a row is loaded or posted.
  */
 #include "shared/RowLayouts.h"
 
@@ -24,6 +25,20 @@
     for (const FieldDef& f : fields)
         names << f.name;
     return names;
+}
+
+// Each field of the copy must be defined as the field of that name in the whole list.
+void expectDefinedAs(const FieldList& copy, const FieldList& whole)
+{
+    for (const FieldDef& f : copy) {
+        const int index = indexOfField(whole, f.name);
+        ASSERT_GE(index, 0) << f.name.toStdString();
+        const FieldDef& source = whole.at(index);
+        EXPECT_EQ(f.type, source.type) << f.name.toStdString();
+        EXPECT_EQ(f.size, source.size) << f.name.toStdString();
+        EXPECT_EQ(f.displayFormat, source.displayFormat) << f.name.toStdString();
+        EXPECT_EQ(f.calculated, source.calculated) << f.name.toStdString();
+    }
 }
 
 } // namespace
@@ -44,6 +59,12 @@
     stored.removeAll("IDDIVIDECONTA");
     EXPECT_EQ(namesOf(itemRowServiceFields()), stored);
 
+    // Sharing the names is not enough: the definitions behind them must agree too.
+    EXPECT_EQ(namesOf(itemRowFields()), all);
+    expectDefinedAs(itemRowScreenFields(), itemRowFields());
+    expectDefinedAs(itemRowDeliveredFields(), itemRowFields());
+    expectDefinedAs(itemRowServiceFields(), itemRowFields());
+
     const FieldList fields = itemRowScreenFields();
     struct Expected
     {
@@ -81,8 +102,10 @@
 {
     // IDDIVIDECONTA is delivered even though the service layout has no such field.
     const DataPacket delivered = deliveredItems({
-        {{"NRPRODCOMVEN", "000010"}, {"IDDIVIDECONTA", "S"}, {"QTPRODCOMVEN", 1}},
-        {{"NRPRODCOMVEN", "000009"}, {"IDDIVIDECONTA", "N"}, {"QTPRODCOMVEN", 2}},
+        {{"NRPRODCOMVEN", "000010"}, {"IDDIVIDECONTA", "S"}, {"QTPRODCOMVEN", 1},
+         {"VRPRECCOMVEN", 3.5}, {"VRDESCCOMVEN", 0.5}},
+        {{"NRPRODCOMVEN", "000009"}, {"IDDIVIDECONTA", "N"}, {"QTPRODCOMVEN", 2},
+         {"VRPRECCOMVEN", 4.25}, {"VRACRCOMVEN", 0.25}},
     });
 
     MemoryTable screen(itemTableName);
@@ -91,6 +114,12 @@
     screen.loadPacket(delivered);
     // The screen index puts "000009" ahead of "000010".
     EXPECT_EQ(screen.asString("NRPRODCOMVEN"), "000009");
+    EXPECT_EQ(screen.asString("IDDIVIDECONTA"), "N");
+    EXPECT_NEAR(screen.asFloat("TOTAL"), 8.75, 1e-9) << "calculated on loading";
+    screen.next();
+    EXPECT_EQ(screen.asString("NRPRODCOMVEN"), "000010");
+    EXPECT_EQ(screen.asString("IDDIVIDECONTA"), "S");
+    EXPECT_NEAR(screen.asFloat("TOTAL"), 3.0, 1e-9);
     // The 22 screen fields minus the calculated TOTAL.
     EXPECT_EQ(screen.toPacket().fields().size(), 21) << "TOTAL is never packed";
 
@@ -100,12 +129,24 @@
     EXPECT_EQ(service.asString("NRPRODCOMVEN"), "000010") << "arrival order, no index";
     // The service table drops the delivered field it lacks instead of refusing the packet.
     EXPECT_EQ(service.fieldIndex("IDDIVIDECONTA"), -1);
+    EXPECT_EQ(service.fieldIndex("TOTAL"), -1);
+    service.next();
+    EXPECT_EQ(service.asString("NRPRODCOMVEN"), "000009");
+    EXPECT_DOUBLE_EQ(service.asFloat("QTPRODCOMVEN"), 2.0);
+
+    MemoryTable lookup(itemTableName);
+    configureDeliveredItemTable(lookup);
+    lookup.loadPacket(delivered);
+    EXPECT_EQ(lookup.recordCount(), 2);
+    EXPECT_EQ(lookup.fieldIndex("TOTAL"), -1);
+    ASSERT_TRUE(lookup.locate("NRPRODCOMVEN", "000010"));
+    EXPECT_EQ(lookup.asString("IDDIVIDECONTA"), "S");
 
     MemoryTable positions(positionTableName);
     configurePositionTable(positions);
+    EXPECT_EQ(positions.indexField(), positionIndexField);
     positions.open();
-    // Appended as 9, 10, 1; first and last read 1 and 9, so the seats are kept in text order with
-    // "10" between them.
+    // Appended as 9, 10, 1 and read back as 1, 10, 9: the seats are kept in text order.
     for (const char* seat : {"9", "10", "1"}) {
         positions.append();
         positions.setValue("NRLUGARMESA", seat);
@@ -113,8 +154,79 @@
     }
     positions.first();
     EXPECT_EQ(positions.asString("NRLUGARMESA"), "1");
+    positions.next();
+    EXPECT_EQ(positions.asString("NRLUGARMESA"), "10");
     positions.last();
     EXPECT_EQ(positions.asString("NRLUGARMESA"), "9");
+}
+
+TEST(RowLayouts, EachConfiguredTableHoldsItsOwnLayout)
+{
+    struct Copy
+    {
+        const char* label;
+        void (*configure)(MemoryTable&);
+        FieldList fields;
+    };
+    const Copy copies[] = {
+        {"screen", configureScreenItemTable, itemRowScreenFields()},
+        {"delivered", configureDeliveredItemTable, itemRowDeliveredFields()},
+        {"service", configureServiceItemTable, itemRowServiceFields()},
+        {"position", configurePositionTable, positionRowFields()},
+        {"comanda", configureComandaTable, comandaRowFields()},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.label);
+        MemoryTable table(c.label);
+        c.configure(table);
+        EXPECT_EQ(namesOf(table.fields()), namesOf(c.fields));
+        expectDefinedAs(table.fields(), c.fields);
+        table.open();
+        EXPECT_TRUE(table.isActive());
+        EXPECT_TRUE(table.isEmpty());
+    }
+}
+
+TEST(RowLayouts, TotalFollowsEachPostedChange)
+{
+    MemoryTable table(itemTableName);
+    configureScreenItemTable(table);
+    table.loadPacket(deliveredItems({
+        {{"NRPRODCOMVEN", "000002"}, {"QTPRODCOMVEN", 1}, {"VRPRECCOMVEN", 8.0}},
+        {{"NRPRODCOMVEN", "000001"}, {"QTPRODCOMVEN", 2}, {"VRPRECCOMVEN", 3.5}},
+    }));
+    ASSERT_EQ(table.asString("NRPRODCOMVEN"), "000001");
+    EXPECT_NEAR(table.asFloat("TOTAL"), 7.0, 1e-9);
+
+    table.edit();
+    table.setValue("QTPRODCOMVEN", 3);
+    table.setValue("VRDESCCOMVEN", 0.75);
+    table.post();
+    EXPECT_NEAR(table.asFloat("TOTAL"), 9.75, 1e-9);
+
+    table.edit();
+    table.setValue("VRACRCOMVEN", 5.0);
+    table.cancel();
+    EXPECT_NEAR(table.asFloat("TOTAL"), 9.75, 1e-9) << "a cancelled change leaves no trace";
+
+    table.edit();
+    table.setValue("VRDESCCOMVEN", 10.5);
+    table.post();
+    EXPECT_NEAR(table.asFloat("TOTAL"), 0.01, 1e-9) << "discount equal to the line";
+
+    table.next();
+    EXPECT_EQ(table.asString("NRPRODCOMVEN"), "000002");
+    EXPECT_NEAR(table.asFloat("TOTAL"), 8.0, 1e-9) << "the other row keeps its own";
+
+    // A new row goes to its key, ahead of both, and takes its total along.
+    table.append();
+    table.setValue("NRPRODCOMVEN", "000000");
+    table.setValue("QTPRODCOMVEN", 2);
+    table.setValue("VRPRECCOMVEN", 1.5);
+    table.post();
+    table.first();
+    EXPECT_EQ(table.asString("NRPRODCOMVEN"), "000000");
+    EXPECT_NEAR(table.asFloat("TOTAL"), 3.0, 1e-9);
 }
 
 TEST(RowLayouts, TotalCutsTheLineValueAndNeverShowsZero)
@@ -133,7 +245,12 @@
         {2, 5.0, 1.0, 0.5, 9.5},       // less discount, plus surcharge
         {1, 0.10, 0.10, {}, 0.01},     // exactly zero
         {1, 1.0, 1.004, {}, 0.01},     // -0.004 cuts to zero as well
+        {1, 1.0, 0.996, {}, 0.01},     // 0.004 cuts to zero from above
+        {1, 1.0, 1.01, {}, -0.01},     // a whole cent below zero stays negative
         {{}, 7.0, {}, {}, 0.01},       // no quantity
+        {2, {}, {}, {}, 0.01},         // no price
+        {{}, 7.0, {}, 0.5, 0.5},       // the surcharge alone
+        {0.333, 9.99, 0.02, {}, 3.30}, // line cut to 3.32 before the discount
         {3, 0.333, 0.0, 0.001, 0.991}, // line cut to 0.99; the surcharge itself is not cut
     };
     // One table takes every case; each posted row has its TOTAL recalculated from the four values
